The HTTP poll benchmark can report a good time for a run that measured the wrong thing. If the loopback listener cannot be set up, if the supposedly full listener still answers handshakes, or if requests end before the run does, the poll has fewer or different transfers to walk. The figures are printed as usual all the same. Such a run should show up as a benchmark error that says what went wrong. Requests should also stay stalled through a slow run instead of hitting the client's default time limits, because slow polls are what this benchmark exists to reveal.

The benchmark is only meaningful if every request is still stalled, in the intended way, while the polls are timed. Nothing enforces that at present. The `Listener` constructor ignores the results of `bind`, `getsockname` and `listen`, and `PollWith` sets `max_poll_us` and `in_flight` whatever happened to the requests. The `in_flight` counter hints at trouble, but only to someone who already knows which value to expect.

The first failure is in the setup. Suppose `socket` returns -1. The calls after it fail silently, `address.sin_port` keeps the zero it got from `sockaddr_in address{}`, and `port` becomes 0. The requests then go to port 0, where they probably fail at once as connection errors, and the timed loop polls a client with nothing to do. The result is a very small `max_poll_us`, which looks like an excellent one. With the new code, `error` holds "cannot listen on loopback" and `PollWith` passes it to `SkipWithError` before it makes an engine.

The second failure is subtler. With `full`, the constructor opens four fillers, sleeps for 20 ms and assumes that the accept queue is full. If the kernel still answered handshakes, the "stalled at connect" case would silently become the "stalled after connect" case, and the two benchmarks would agree for the wrong reason. The last filler is a ready-made probe, because it arrives when the queue should already be full. I call `::poll` on it for `POLLOUT` with a 20 ms timeout in place of the sleep. A return of 0 means the handshake is still unanswered, which is what we want, and it takes the same 20 ms as today. If the filler gets connected or refused, `::poll` returns 1 and the listener records an error.

One trap comes with that probe: `::poll` ignores a negative descriptor, so a filler whose `socket` call failed would look exactly like an unanswered handshake. I therefore check each filler's descriptor before using it and stop with its own message. The result of `connect` can stay unchecked. A non-blocking connect normally reports that it is in progress, and an outright failure of the last one makes `::poll` return non-zero anyway.

The third failure is a request that ends before the polls do. I look at the handles after the loop, not before it. `PollWith` begins no requests once the loop has started and a finished request stays finished, so one look at the end also catches those that failed at the start. `IsDone` is a more direct question than comparing `ActiveCount` with the expected number, and the handle also gives the client's `Error` text, which I append when there is any. I considered checking inside the loop, but that would add work to every iteration for no extra information.

That check alone would create a new problem. The client's default limits are 10 seconds for connecting, 60 seconds in total and 20 seconds of low speed. If each poll took 6 ms, 2000 polls would take 12 seconds, and requests stalled at the connection would time out partway. Today that quietly shrinks the number of transfers; with only the new check it would turn a slow but interesting run into an error. So I raise the three time limits to 600 seconds through `SetLimits`, and I do it before the first `Get`, since limits apply to requests begun afterwards. The same 12-second run then keeps its requests and reports its `max_poll_us`.

For reporting, `SkipWithError` fits better than an exception or an assertion: it marks this one benchmark as failed and lets the others in the program run. It may be called before the timed loop or after it, and I return straight away in both places. I pass it a `const char*`, which works whether the library's parameter is a C string or a `std::string`. For the same reason `error` in `Listener` is a plain pointer to a literal, null when the setup worked.

Returning early from the constructor is safe. The object counts as constructed, so its destructor still closes whatever fillers were opened. Closing a descriptor of -1 only fails harmlessly, as it would today. The `<thread>` include has no use left once the sleep is gone, and `<poll.h>` takes over the waiting.

A healthy run should still report both counters as before. To check the failure paths by hand, I would give the full listener a large backlog, which should produce "the full listener still answers handshakes", and lower the connect limit to a few milliseconds, which should produce the message about a request that ended early.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,23 +30,35 @@
     int fd = -1;
     int port = 0;
     std::vector<int> fillers;
+    // Why it does not behave as asked; null when it does.
+    const char* error = nullptr;
     explicit Listener(bool full) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+            ::listen(fd, full ? 0 : requestCount * 2) != 0) {
+            error = "cannot listen on loopback";
+            return;
+        }
         port = ntohs(address.sin_port);
-        ::listen(fd, full ? 0 : requestCount * 2);
         if (!full) return;
         for (int i = 0; i < 4; ++i) {
             int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (filler < 0) {
+                error = "cannot open a socket to fill the accept queue";
+                return;
+            }
             ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
             fillers.push_back(filler);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The last filler must still wait for its handshake: were it answered
+        // or refused, the requests would be too.
+        pollfd last{fillers.back(), POLLOUT, 0};
+        if (::poll(&last, 1, 20) != 0) error = "the full listener still answers handshakes";
     }
     ~Listener() {
         for (int f : fillers) ::close(f);
@@ -55,10 +67,32 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/x"; }
 };
 
+// Says so when a request is over, which leaves the polls fewer transfers to
+// walk than they are meant to be timed with; empty while all are in flight.
+std::string EndedEarly(const std::vector<engine::HttpRequestHandle>& requests) {
+    for (const auto& request : requests) {
+        if (!request->IsDone()) continue;
+        std::string text = "a request ended before the run did";
+        if (!request->Error().empty()) text += ": " + request->Error();
+        return text;
+    }
+    return {};
+}
+
 void PollWith(benchmark::State& state, bool stallAtConnect) {
     engine::Log::SetEchoToStderr(false);
     Listener listener(stallAtConnect);
+    if (listener.error) {
+        state.SkipWithError(listener.error);
+        return;
+    }
     engine::Engine engine;
+    // The default limits would end the stalled requests during a slow run.
+    engine::HttpLimits limits;
+    limits.connectTimeoutSeconds = 600;
+    limits.totalTimeoutSeconds = 600;
+    limits.lowSpeedSeconds = 600;
+    engine.Http().SetLimits(limits);
     std::vector<engine::HttpRequestHandle> requests;
     for (int i = 0; i < requestCount; ++i) requests.push_back(engine.Http().Get(listener.Url()));
     // Past the first polls, which start the transfers.
@@ -70,6 +104,10 @@
         longest = std::max(longest,
                            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
     }
+    if (std::string ended = EndedEarly(requests); !ended.empty()) {
+        state.SkipWithError(ended.c_str());
+        return;
+    }
     state.counters["max_poll_us"] = longest;
     state.counters["in_flight"] = static_cast<double>(engine.Http().ActiveCount());
 }
